An address-book field or entry name containing a Unicode line separator or paragraph separator passes our line-break checks, although carriage returns and line feeds in a field are caught. Text copied from rich-text views can carry these characters, and single-line names and fields then display broken across lines. Both characters should count as line breaks in stored fields, and names holding them should be refused with a clear reason.

hasLineBreak looks for exactly two characters, u'\r' and u'\n'. Those are the ones that end a line in a profile file, so the check protects the file's structure, but it misses two characters whose only meaning is also to end a line: U+2028 and U+2029, which Qt names QChar::LineSeparator and QChar::ParagraphSeparator. They are not exotic in a Qt program, because QTextCursor::selectedText() returns U+2029 where the document has a paragraph end. A Note of "Call", U+2028, "Monday" therefore makes hasLineBreak return false today, and fieldWithLineBreak, which reports the first offending field, has nothing to report. With the wider check hasLineBreak returns true for that text and the reported key becomes "Note".

The name check has a gap of its own. nameProblem asks platform::profileNameProblem about the name as a key and as a section, and then goes on to the names the letter file reserves. The profile store documents lines as ending with LF or CR, so it probably accepts a separator as ordinary text that reads back as written. A company called "Harbour", U+2029, "Supplies" then gets past both questions, and since it matches no reserved name it ends up with an empty problem. Under the new code the same name yields "it holds a line break". The entry dialog asks nameProblem before it asks fieldWithLineBreak, and the import calls nameProblem too, so both get the refusal through a call they already make.

I want the rule here and not in the profile store. The store's concern is whether text survives a round trip, and other users of it may have good reason to keep a separator inside a value. That an entry's name and fields are single-line texts is a rule of the address book. I also prefer one predicate for a single character, isLineBreak, used through std::any_of, over two more contains calls: the set of characters then stands in one switch, and the text is scanned once. This needs the <algorithm> header. Vertical tab and form feed stay out, because they are control characters with other uses and not separators of this kind.

In nameProblem the new test comes after both profile questions, so any name the store already refuses keeps the store's own wording. It comes before the reserved-name test, and the order of those two does not matter, since "Number" and the index names contain no separator. Names without any of the four characters get the result they get now. One consequence is noticeable: an entry that was saved earlier with a separator in it will be refused when it is saved again from the dialog, until the character is taken out. I think that is right, as the dialog already treats the other line breaks that way. Nothing in the stored format changes.

Tests should pin down a Note with U+2028 and one with U+2029, each reported as "Note", next to the existing kind of case with an ordinary line break. For names, a company with either separator in the middle should give "it holds a line break", while "Harbour Supplies" should still give an empty text. How the import treats separators in fields other than the name still has to be checked separately, because nameProblem only judges the display name.

@@ -1,6 +1,8 @@
 #include "books/entries/entry.h"
 
 #include "platform/profile_store.h"
+
+#include <algorithm>
 
 namespace books {
 
@@ -44,8 +46,23 @@
 
 namespace {
 
+// The characters that end a line: CR and LF, which end one in the letter file, and Unicode's
+// line and paragraph separators, which text copied from a rich-text view can hold instead.
+// An entry's names and fields are single lines, so none of the four belongs in them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool hasLineBreak(const QString& text) {
-    return text.contains(u'\r') || text.contains(u'\n');
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
 }
 
 // Title, First, Last and OS belong to a person; a company-only entry does not store them.
@@ -65,6 +82,10 @@
         platform::profileNameProblem(displayName, platform::ProfileNameUse::Section);
     if (!asSection.isEmpty())
         return asSection;
+    // A separator may well read back as written, but the name would show as several lines
+    // wherever it is listed.
+    if (hasLineBreak(displayName))
+        return QStringLiteral("it holds a line break");
     // The letter file keeps its count and its name index in sections of their own; an entry
     // of either name would be written over them.
     const int position = letterPosition(displayName);
